When the host's part of a document is refused for a NUL byte or a missing final line feed, the message does not say which line is at fault. Both refusals should give the line number, so that a damaged part can be found and repaired quickly.

ReadHostPart makes two checks on the whole text before its loop starts. One looks for a NUL byte, the other for a missing line feed at the end, and both call Refuse with a fixed sentence. The position that text.find returns for the NUL byte is compared with npos and then dropped, so the message cannot say where the byte is. The header promises a DocumentFileError that names the line of a host part holding a NUL byte, and the present text does not keep that promise.

I could move the two checks into the loop, where the line number is already at hand. However, that would change which problem is reported first when a part has several, and the loop relies on the final line feed being there so that end is never npos. I therefore keep both checks where they are, in their present order, and work out the number only when a refusal is due. A small helper, LineAt, counts the line feeds before a position and adds 1, which agrees with the loop's own count starting at 1.

Take the text "device: a\nrange: 5\0\n". Today the problem reads "a NUL byte where text belongs"; with the change it reads "line 2: a NUL byte where text belongs". For "device: a\nx: b" the message becomes "line 2: the last line does not end in a line feed", where today it lacks the "line 2: " prefix. The existing wording stays whole after the prefix, so a check that searches for those sentences still matches. A comparison with the full message would need updating.

An empty part still passes, because neither check fires on it. A NUL byte directly after a line feed counts as being on the following line, which is right. Tests should pin down a NUL byte on the first line and on a later one, an unterminated single line reported as line 1, and a part with both faults, which is still refused for the NUL byte.

@@ -6,6 +6,7 @@
  */
 #include "host/session/document_host_part.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/session/document_file_error.h"
@@ -22,14 +23,24 @@
     throw DocumentFileError("the host's part (" + GuidToString(kHostPartClassId) + "): " + problem);
 }
 
+// The number of the line, counted from 1, that `position` falls on. A line feed belongs to the
+// line it ends.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 DocumentHostPart ReadHostPart(const std::vector<BYTE>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.find('\0') != std::string_view::npos)
-        Refuse("a NUL byte where text belongs");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        Refuse("line " + std::to_string(LineAt(text, nul)) + ": a NUL byte where text belongs");
     // An empty part passes. Otherwise this check makes every find below hit a line feed, so end is
     // never npos.
-    if (!text.empty() && text.back() != '\n')
-        Refuse("the last line does not end in a line feed");
+    if (!text.empty() && text.back() != '\n') {
+        Refuse("line " + std::to_string(LineAt(text, text.size())) +
+               ": the last line does not end in a line feed");
+    }
     DocumentHostPart part;
     std::size_t start = 0;
     for (std::size_t line = 1; start < text.size(); ++line) {
